The SARIF tests only check logs written from a run folder with no baseline. SarifLog also accepts findings directly: one issue seen on several pages, optionally with its state against a baseline run. No test covers that form, so a lost page or a wrong state would go unnoticed by us and mislead code-scanning views.

Please cover a finding on two pages beside one on a single page, and findings that are new, unchanged and absent. These logs must also conform to the SARIF schema. The per-issue test should also confirm that each result has exactly one location.

SarifLog has two overloads. One takes plain issues and a page URL. The other takes SarifFinding values, each holding an issue, the list of urls where it was found, and an optional baseline_state. The header promises one result per finding with a location per page, and documents the states "new", "unchanged" and "absent". The WrittenLog helper calls WriteSarifReport on a run folder holding reviewed issues, so the tests that use it never hand over findings of their own. The multi-page and baseline promises therefore have nothing holding them in place.

The existing check on addresses has a related weakness. The loop over the expected results reads results[i]["locations"][0] and compares only that entry's uri. If a result has PAGE as its first location and a stray second one, the comparison still passes, because index 0 is all it looks at. Comparing the whole list of addresses with a list holding just expected[i].uri makes the same result fail. That is the sharper form of what the test already means to say.

I build the findings in memory and pass them to SarifLog instead of preparing a run folder with a baseline. WriteSarifReport does produce baseline states, but a test through it would need the record that a comparison leaves in the run folder, and I would have to check its format first. The findings overload is public and takes the same information as plain values, so the test can state its inputs exactly and depends on no stored format.

The logs built this way should pass the same schema check as the written ones. At present the validation, its failure output and the read-back sit at the end of WrittenLog. I move them into a helper called ConformingLog that takes the file path, and WrittenLog ends by calling it. The check remains an EXPECT for the reason its comment gives: a schema failure still returns the log, so the caller's own content checks run too. A second helper, FindingsLog, writes SarifLog's answer with WriteJsonFile and then goes through ConformingLog.

Schema validation alone would not be enough. A result that names one page out of two is still a well-formed result, and so is one that says "new" where the finding is "unchanged". The schema only shows that a reader will accept the log, so the content checks have to compare against the findings that went in. To compare pages I add PageUris, which collects the uri of every location of a result in order. Both the existing loop and the new multi-page test use it.

For the multi-page case I take a "Broken link" issue from the Content Audit with priority 5, found on the help page and on PAGE, and a "Plain HTTP form" issue from the Security Audit found on PAGE alone. The log must hold two results, not three. The first has rule content-audit, level warning and both addresses in the order given; the second has PAGE only. Having both shapes in one log also shows that the pages of one finding do not leak into the next.

Neither of those findings sets baseline_state, which defaults to std::nullopt. I expect such a result to have no baselineState key at all. That follows from the header, which ties the state to a comparison with a baseline run, and a null could not stand in for it because the schema lists fixed texts for this property. Pinning the absence matters: a state on a run that was compared with nothing would tell a scanning view something false.

For the baseline case I use three findings on PAGE with the states "new", "unchanged" and "absent", each from a different audit. The rule ids are then security-audit, content-audit and ui-audit, so checking the ruleId beside the baselineState shows that each state sits on its own finding. With a single shared audit, two swapped results could not be told apart by rule. The "absent" one deserves particular attention, since it stands for a fixed finding of the baseline run and must still appear as a result instead of being dropped. The size check of three covers that.

Some things I deliberately leave unasserted. The header does not say whether the message or the fingerprint of a finding depends on its number of pages or on its state, so a check there would pin a guess. I also keep the two pages in an order that is both the given one and the alphabetical one, because the header promises a location per page but says nothing about their order.

The comment at the top of the file speaks of the log of the reviewed issues only, so it has to mention the findings as well. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of SarifLog together with the rule ids and levels that the present tests already expect. If one of them fails, the place to look is the findings overload or the way it maps urls to locations.

@@ -1,5 +1,6 @@
-// The SARIF log of the reviewed issues, checked against the SARIF 2.1.0
-// schema and read back as code scanning reads it.
+// The SARIF logs of the reviewed issues and of findings given directly,
+// checked against the SARIF 2.1.0 schema and read back as code scanning
+// reads them.
 #include "export/sarif_report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
           {"url", PAGE}};
 }
 
+// Reads back a written log, which must conform to the schema.
+ordered_json ConformingLog(const fs::path& file) {
+  const ProgramResult valid = ValidateSarif(file);
+  // EXPECT rather than ASSERT, so a schema failure still returns the log and the caller's checks
+  // on its content run too.
+  EXPECT_EQ(valid.status, 0) << valid.out << valid.err << ReadFile(file);
+  return ReadJsonFile(file);
+}
+
 // Writes the reviewed issues and the log of them, which must conform.
 ordered_json WrittenLog(const TempDir& dir, const std::optional<std::vector<ordered_json>>& issues,
                         const std::string& page_url = PAGE) {
@@ -43,11 +53,23 @@
   }
   const fs::path file = dir.path() / "results.sarif";
   WriteSarifReport(file, run, page_url);
-  const ProgramResult valid = ValidateSarif(file);
-  // EXPECT rather than ASSERT, so a schema failure still returns the log and the caller's checks
-  // on its content run too.
-  EXPECT_EQ(valid.status, 0) << valid.out << valid.err << ReadFile(file);
-  return ReadJsonFile(file);
+  return ConformingLog(file);
+}
+
+// Writes the log of the findings, without a run folder. It must conform too.
+ordered_json FindingsLog(const TempDir& dir, const std::vector<SarifFinding>& findings) {
+  const fs::path file = dir.path() / "findings.sarif";
+  WriteJsonFile(file, SarifLog(findings));
+  return ConformingLog(file);
+}
+
+// The page addresses of a result, in the order of its locations.
+std::vector<std::string> PageUris(const ordered_json& result) {
+  std::vector<std::string> uris;
+  for (const ordered_json& location : result["locations"]) {
+    uris.push_back(location["physicalLocation"]["artifactLocation"]["uri"].get<std::string>());
+  }
+  return uris;
 }
 
 TEST(SarifReportTest, LevelFollowsThePriority) {
@@ -110,8 +132,7 @@
     EXPECT_EQ(results[i]["ruleId"], expected[i].rule);
     EXPECT_EQ(results[i]["ruleIndex"], expected[i].rule_index);
     EXPECT_EQ(results[i]["level"], expected[i].level);
-    EXPECT_EQ(results[i]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-              expected[i].uri);
+    EXPECT_EQ(PageUris(results[i]), std::vector<std::string>{expected[i].uri});
   }
   EXPECT_EQ(results[0]["message"]["text"], "Plain HTTP form: Because.");
   // bug_confidence, bug_priority and suggested_fix are renamed to confidence, priority and fix,
@@ -192,6 +213,42 @@
   EXPECT_EQ(results[1]["properties"]["impact"], "critical");
   // Two elements of one rule on one page are two alerts.
   EXPECT_NE(results[1]["partialFingerprints"], results[2]["partialFingerprints"]);
+}
+
+TEST(SarifReportTest, AFindingOnSeveralPagesIsOneResultWithALocationPerPage) {
+  TempDir dir;
+  const std::vector<std::string> pages = {"http://127.0.0.1:8080/help.html", PAGE};
+  const ordered_json log = FindingsLog(
+      dir, {SarifFinding{Issue("Broken link", "Content Audit", 5), pages},
+            SarifFinding{Issue("Plain HTTP form", "Security Audit", 9), {PAGE}}});
+
+  const ordered_json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["ruleId"], "content-audit");
+  EXPECT_EQ(results[0]["level"], "warning");
+  EXPECT_EQ(PageUris(results[0]), pages);
+  EXPECT_EQ(PageUris(results[1]), std::vector<std::string>{PAGE});
+  // Findings that were compared with no baseline claim no state.
+  EXPECT_FALSE(results[0].contains("baselineState"));
+  EXPECT_FALSE(results[1].contains("baselineState"));
+}
+
+TEST(SarifReportTest, EachResultCarriesTheBaselineStateOfItsFinding) {
+  TempDir dir;
+  // An absent finding is one of the baseline run that is fixed now. It still gets a result.
+  const ordered_json log = FindingsLog(
+      dir, {SarifFinding{Issue("Plain HTTP form", "Security Audit", 9), {PAGE}, "new"},
+            SarifFinding{Issue("Broken link", "Content Audit", 5), {PAGE}, "unchanged"},
+            SarifFinding{Issue("Tiny text", "UI Audit", 3), {PAGE}, "absent"}});
+
+  const ordered_json& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["ruleId"], "security-audit");
+  EXPECT_EQ(results[0]["baselineState"], "new");
+  EXPECT_EQ(results[1]["ruleId"], "content-audit");
+  EXPECT_EQ(results[1]["baselineState"], "unchanged");
+  EXPECT_EQ(results[2]["ruleId"], "ui-audit");
+  EXPECT_EQ(results[2]["baselineState"], "absent");
 }
 
 TEST(SarifReportTest, RunsWithoutReviewedIssuesGiveAnEmptyLog) {
